ZELO can take its work folder from `--arbeitsordner`, from the environment variable ZELO_ARBEITSORDNER or from the default in the documents folder. The command line offers no way to ask which of these applies. A wrong guess matters, because a start in a folder without data creates a new data folder there.

Add an option `--ordner-anzeigen` that prints the work folder, where that choice comes from, the data folder and whether it holds a database, and then exits. It must work without a display and be listed in the help. A faulty command line given with it must get the usual error and exit code 2, not an answer.

The help text itself describes the problem. The work folder comes from `--arbeitsordner`, otherwise from ZELO_ARBEITSORDNER, otherwise from ZELO40 in the documents folder, and if the data folder is missing there, a new one is created. A user with a forgotten environment variable therefore gets an empty club database instead of an error. Nothing on the command line tells them beforehand which of the three sources wins.

The early block in `main` answers only two questions today, `o.hilfe` and `o.version`. Everything else goes on to the application object and then to the strict parser. Finding out the folder from the command line thus means really starting the program, which is exactly the step that may create the unwanted data folder.

I want `--ordner-anzeigen` answered in that same early block. The comment there already gives the reason for help and version: they must work without a display. Folder information is needed in the same situations, for example in a remote shell or in a backup script that has to know what to copy. Answering it after `QApplication` would be simpler for parsing, but it would fail wherever no display is available.

For the answer I use `Arbeitsordner_waehlen` and `Ordner_bestimmen` and do not repeat the order of precedence. `Arbeitsordner_waehlen` returns the option value, else the environment variable, else an empty string. That is enough to derive the source: a non-empty option means the option was used, a non-empty result without an option means ZELO_ARBEITSORDNER, and an empty result means the default. I do not have to read the variable a second time, so the lookup stays in one place.

The state of the data folder needs three answers. `Database::needsCreation` is static and is true for a folder that is missing or holds only leftovers of an interrupted creation, so in that case a start would create the data. If it is false and `Database::FileName` exists in the folder, the database is there. If it is false and the file is absent, the folder holds something else, and `Database::open` is declared to refuse such a folder. The user should see that case by name and not as "vorhanden".

"vorhanden" is a modest claim on purpose. It means that the file exists, not that it is undamaged or free of another running copy. Checking more would mean opening the database or taking the lock, and a query must not touch member data. By their declarations, the path functions only compute names and `needsCreation` only looks. Their bodies still have to be checked for side effects, although I expect none.

Take `zelo --arbeitsordner /srv/verein --ordner-anzeigen` with no folder at that path. Under the present lines the early block finds neither help nor version, the application object is created, and the strict parser reports "Unbekannte Option: ordner-anzeigen" with exit code 2. Under the new lines the output names /srv/verein with "Option --arbeitsordner" as its source, then /srv/verein/Daten with "wird beim Start neu angelegt", and the exit code is 0.

The early parser ignores the result of `parse`, which is right for help and version but wrong here. With `zelo --ordner-anzeigen --arbeitsordner` the folder is missing, `value` would be empty, and the output would confidently describe the default or the environment variable. A misspelled `--arbeitsordner` would mislead in the same way. So the new branch checks the parse result and the positional arguments before it answers, while help and version stay as tolerant as they are.

This strictness has a price. At that point Qt has not yet taken its own options out of `argv`, so `-platform offscreen` together with `--ordner-anzeigen` is rejected as an unknown option. I accept that, because a query that opens no window has no use for those options. Keeping a list of Qt's options just to skip them would be fragile, and ignoring all unknown options would bring back the misleading answer for a typing error.

Both parsers now need the same error message, so I move it out of `main` into `aufruffehler`, which writes to stderr and returns 2. The wording for an unknown option, an unexpected argument and a missing folder stays as it is, and so does the hint to `zelo --help`. A second copy in the early block would soon drift from the first.

The move exposes one assumption. The last branch of the present message concludes that a failed parse without unknown options or positional arguments must mean a missing folder. With the new option there is another cause, since `--ordner-anzeigen=x` fails because the option takes no value. A missing value can only occur when `--arbeitsordner` is the last argument, so `aufruffehler` also receives the argument list and tests exactly that. Otherwise it says that `--ordner-anzeigen` takes no value. I avoid `errorText`, because before the translator is installed it would be in English.

The option list is written out twice today, once for each parser. If I extended only one of them, the two would disagree about what is a valid option. `Optionen` therefore gets a small `alle` function that both parsers use, so a later option is declared in one structure and known to both. The hand-written help text still needs its own entry, and I align it with the existing column.

Two details concern the output. A relative `--arbeitsordner` is hard to interpret in a log, so I print absolute paths, and in native notation as users know them. The four values go into the text through a single `arg` call with several parameters, because chained calls would replace a `%2` that happens to occur in a folder name.

A test should run the program without a display and pin down the three sources, each with its own temporary folder, and check that the option beats the environment variable. It should cover the three states of the data folder and confirm that a missing folder is still missing afterwards. It should also check exit code 2 and an empty stdout for a missing folder value, for a misspelled option and for `--ordner-anzeigen=x`. Finally, the existing error cases without the new option should keep their texts, since their code has moved.

@@ -30,6 +30,10 @@
     QCommandLineOption hilfe{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Zeigt diese Hilfe an.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Zeigt die Programmversion an.")};
+    QCommandLineOption ordnerAnzeigen{QStringLiteral("ordner-anzeigen"),
+                                      QStringLiteral("Zeigt Arbeits- und Datenordner an, ohne ZELO zu starten.")};
+
+    QList<QCommandLineOption> alle() const { return {arbeitsordner, ordnerAnzeigen, hilfe, version}; }
 };
 
 void ausgeben(FILE *ziel, const QString &text)
@@ -47,6 +51,8 @@
                           "                            Angabe gilt die Umgebungsvariable ZELO_ARBEITSORDNER,\n"
                           "                            sonst der Ordner ZELO40 im Dokumente-Ordner.\n"
                           "                            Fehlt dort der Datenordner, wird ein neuer angelegt.\n"
+                          "  --ordner-anzeigen         Zeigt, welcher Arbeits- und welcher Datenordner gilt und\n"
+                          "                            woher die Angabe stammt, ohne ZELO zu starten.\n"
                           "  -h, --help                Zeigt diese Hilfe an.\n"
                           "  -v, --version             Zeigt die Programmversion an.\n")
         .arg(frame::Programm::version());
@@ -60,17 +66,71 @@
     return liste;
 }
 
+// Tells on stderr what is wrong with the command line; returns the exit code.
+int aufruffehler(const QCommandLineParser &parser, const QStringList &angaben)
+{
+    const QStringList unbekannt = parser.unknownOptionNames();
+    const QStringList unerwartet = parser.positionalArguments();
+    QString fehler;
+    if (!unbekannt.isEmpty())
+        fehler = QStringLiteral("Unbekannte Option: %1").arg(unbekannt.first());
+    else if (!unerwartet.isEmpty())
+        fehler = QStringLiteral("Unerwartete Angabe: %1").arg(unerwartet.first());
+    else if (angaben.endsWith(QStringLiteral("--arbeitsordner")))
+        fehler = QStringLiteral("Bei --arbeitsordner fehlt der Ordner.");
+    else
+        fehler = QStringLiteral("Die Option --ordner-anzeigen nimmt keinen Wert an.");
+    ausgeben(stderr, QStringLiteral("zelo: ") + fehler + QStringLiteral("\nHilfe mit: zelo --help\n"));
+    return 2;
+}
+
+QString anzeigepfad(const QString &ordner)
+{
+    return QDir::toNativeSeparators(QDir(ordner).absolutePath());
+}
+
+// The folders a start with this value of --arbeitsordner would work in, where
+// the choice comes from and what the start would find. Creates nothing.
+QString ordnerauskunft(const QString &option)
+{
+    const QString gewaehlt = frame::Arbeitsordner_waehlen(option);
+    const frame::Folders ordner = frame::Ordner_bestimmen(gewaehlt);
+
+    QString herkunft = QStringLiteral("Voreinstellung");
+    if (!option.isEmpty())
+        herkunft = QStringLiteral("Option --arbeitsordner");
+    else if (!gewaehlt.isEmpty())
+        herkunft = QStringLiteral("Umgebungsvariable ZELO_ARBEITSORDNER");
+
+    const QString datei = QString::fromLatin1(store::Database::FileName);
+    QString zustand;
+    if (store::Database::needsCreation(ordner.data))
+        zustand = QStringLiteral("wird beim Start neu angelegt");
+    else if (QDir(ordner.data).exists(datei))
+        zustand = QStringLiteral("vorhanden");
+    else
+        zustand = QStringLiteral("enthält keine Datenbankdatei %1").arg(datei);
+
+    // One call for all values: a folder name may itself contain "%2".
+    return QStringLiteral("Arbeitsordner: %1\n"
+                          "  Herkunft:    %2\n"
+                          "Datenordner:   %3\n"
+                          "  Zustand:     %4\n")
+        .arg(anzeigepfad(ordner.work), herkunft, anzeigepfad(ordner.data), zustand);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Help and version must work without a display, so they are answered
-    // before the application object exists.
+    // Help, version and the folders must be available without a display, so
+    // they are answered before the application object exists.
     {
         Optionen o;
         QCommandLineParser vorab;
-        vorab.addOptions({o.arbeitsordner, o.hilfe, o.version});
-        vorab.parse(argumente(argc, argv));
+        vorab.addOptions(o.alle());
+        const QStringList angaben = argumente(argc, argv);
+        const bool lesbar = vorab.parse(angaben);
         if (vorab.isSet(o.hilfe)) {
             ausgeben(stdout, hilfetext());
             return 0;
@@ -78,6 +138,13 @@
         if (vorab.isSet(o.version)) {
             ausgeben(stdout, frame::Programm::titel() + QStringLiteral(" (") + frame::Programm::patchlevel() +
                                  QStringLiteral(")\n"));
+            return 0;
+        }
+        if (vorab.isSet(o.ordnerAnzeigen)) {
+            // A mistyped folder option must not be answered with another folder.
+            if (!lesbar || !vorab.positionalArguments().isEmpty())
+                return aufruffehler(vorab, angaben);
+            ausgeben(stdout, ordnerauskunft(vorab.value(o.arbeitsordner)));
             return 0;
         }
     }
@@ -103,16 +170,10 @@
     // Qt has taken its own options (-platform, -style ...) out of argv by now.
     Optionen o;
     QCommandLineParser parser;
-    parser.addOptions({o.arbeitsordner, o.hilfe, o.version});
-    if (!parser.parse(argumente(argc, argv)) || !parser.positionalArguments().isEmpty()) {
-        const QStringList unbekannt = parser.unknownOptionNames();
-        QString fehler = !unbekannt.isEmpty() ? QStringLiteral("Unbekannte Option: %1").arg(unbekannt.first())
-                         : !parser.positionalArguments().isEmpty()
-                             ? QStringLiteral("Unerwartete Angabe: %1").arg(parser.positionalArguments().first())
-                             : QStringLiteral("Bei --arbeitsordner fehlt der Ordner.");
-        ausgeben(stderr, QStringLiteral("zelo: ") + fehler + QStringLiteral("\nHilfe mit: zelo --help\n"));
-        return 2;
-    }
+    parser.addOptions(o.alle());
+    const QStringList angaben = argumente(argc, argv);
+    if (!parser.parse(angaben) || !parser.positionalArguments().isEmpty())
+        return aufruffehler(parser, angaben);
 
     // Folders, database, lock and protocol files are the user's alone.
     store::Private_Dateimaske();
